The test that a language file which is no regular file gets refused can pass for the wrong reason. It expects `LoadLanguageFile("German")` to give 0, but 0 is also the answer for a name the loader does not know. A wrong display name or file name would therefore go unnoticed. `TheThreeReadersRefuseThem` also runs only the spectrum and library readers, so language files are never tried as a pipe. Make the language checks prove that the refusal comes from the file itself, for each language that has a file code, and include language files in the three-reader test.

The weak spot is the last check of `ALanguageFileOrCurLanThatIsNoFileGivesTheEnglishTexts`. It puts an endless name at "LanguageRC_de.ini" and expects `LoadLanguageFile("German")` to return 0. The loader documents 0 for two different situations: a name outside its file map, and a file that cannot be read. The check cannot tell them apart, and it ties the display name "German" to the code "de" by two literals that nothing compares with the language table.

Suppose the table called the language "Deutsch". Then `LoadLanguageFile("German")` would return 0 without the endless name ever being opened, and the test would still pass. The same happens if the display name is right but its code is not "de": the file the loader looks for is simply missing, which also gives 0. In both cases the test says nothing about devices or folders standing in for language files.

`TheThreeReadersRefuseThem` has a related gap. Its loop goes through "zero", "pipe" and "folder", but it calls only `ReadSpectrumFile` and `CEmissionLineLibrary::ReadLibraryFile`. The third reader of the name is presumably the language loader, and no language file is ever tried as a pipe. A pipe without a writer matters most here, because a plain open of it for reading waits instead of failing.

The other two readers return a `FileStatus`, so comparing with `NotRegular` settles the reason. `LoadLanguageFile` returns only 0 or 1, and changing that for the sake of a test would be out of proportion. What I can do from the test is add a control: after the refusal, I put a regular file at exactly the same path and ask the same loader for the same language again. If that gives 1, the display name is in the map and the path is the right one, so the earlier 0 was caused by what stood at the path.

For the names I use `kLanguageTable` and `LanguageFileName` instead of more literals. An entry with an empty code is English, whose file has to stay regular, so I skip it and cover every other entry. This also removes any dependence on whether "de" and "German" belong together. The existing "German" check stays, since it is still true and costs nothing, but the proof no longer rests on it.

The loader builds its file names itself, so I cannot hand it `Named("pipe")` directly as the other readers get it. A link with the language file's name, leading to the pipe, does the job. `MakeEndlessName` already makes such a link to /dev/zero, so I generalise it into `MakeNameLeadingTo`, which takes the target, and let `MakeEndlessName` call it. The target goes through `std::filesystem::absolute`, because a relative target would be resolved against the link's own folder and would break if the test folder's path were relative.

On Windows the present helper makes a folder because not every user may create links there. I keep that substitute, so on Windows all three passes of the language part see a folder. That is less than on the other platforms, but it is still a name that is no regular file. It also means that the language part takes none of the pipe ends that Windows tests use up on each opening. I place it before the `continue` that skips the library for a pipe, so it runs for every kind.

Replacing the link needs care. Writing straight to the path would follow the link and send the bytes to /dev/zero or into the pipe. `std::filesystem::remove` removes the link itself and not its target, and it also removes the empty folder used on Windows. I assert that it really removed something, because a missing name would mean that the refusal before it proved nothing.

Take the pass for "pipe" as an example. Today it ends after the spectrum and library readers. With the new lines, the folder "Language-pipe" gets a regular "LanguageRC.ini" and one link to the pipe per coded language. For each of them the load gives 0, the link is replaced by a UTF-16 file with one menu entry, and the next load gives 1. With a display name that the loader did not know, the first call would still give 0, but the second would give 0 as well and the test would fail.

The three-reader test constructs its loader with an empty settings path, which keeps the choice of language in memory, so the passes do not influence each other. The other test keeps its unreadable "CurLan.cfg" and its lookup of "&File", which comes from the regular English file that the new fixture function writes with the same text. One thing I rely on is that the file map is built from the table without looking at the files. The loader's description says that it maps each display name, so the second load should find the path in the map.

@@ -29,15 +29,22 @@
 using testing::TestFolder;
 using testing::Utf16BytesWithBom;
 
-// Makes `name` a name that is no regular file and would never end as one: a link to /dev/zero.
-// Windows has no endless device and no links for everyone; a folder of that name stands in.
-void MakeEndlessName(const std::filesystem::path& name) {
+// The text of a small valid language file.
+constexpr const char* kLanguageText = "[%MENU_SECTION%]\r\nMENU_FILE=&File\r\n";
+
+// Makes `name` a link to `target`, which is no regular file. Windows has no links for everyone; a
+// folder of that name stands in, whatever the target.
+void MakeNameLeadingTo([[maybe_unused]] const std::filesystem::path& target, const std::filesystem::path& name) {
 #ifdef _WIN32
     std::filesystem::create_directory(name);
 #else
-    std::filesystem::create_symlink("/dev/zero", name);
+    std::filesystem::create_symlink(std::filesystem::absolute(target), name);
 #endif
 }
+
+// Makes `name` a name that is no regular file and would never end as one: a link to /dev/zero
+// (on Windows, which has no endless device, a folder).
+void MakeEndlessName(const std::filesystem::path& name) { MakeNameLeadingTo("/dev/zero", name); }
 
 // A folder holding one name of each kind: a device ("zero"), a pipe without a writer ("pipe"), a
 // folder ("folder"). Windows keeps its pipes apart from the folders, under "\\.\pipe\", and
@@ -81,6 +88,29 @@
     // The path of a name of the folder, or of the pipe and the device.
     std::filesystem::path Named(const std::string& name) {
         return names.count(name) ? names[name] : folder / name;
+    }
+    // Makes the folder `languages` with a regular English file, and with a name leading to
+    // `target` in place of the file of every other language.
+    void MakeLanguageFolder(const std::string& languages, const std::filesystem::path& target) {
+        folder.Write(languages + "/" + LanguageFileName(""), Utf16BytesWithBom(kLanguageText));
+        for (const LanguageTableEntry& language : kLanguageTable) {
+            if (!*language.code) continue;  // English
+            MakeNameLeadingTo(target, folder / languages / LanguageFileName(language.code));
+        }
+    }
+    // Expects `loader`, set up on such a folder, to refuse these files for what they are. The
+    // loader gives 0 for a language that it does not know, too; so each language has to load
+    // as soon as a regular file stands at the same name.
+    void ExpectRefusedUntilRegular(CLanguageLoader& loader, const std::string& languages) {
+        for (const LanguageTableEntry& language : kLanguageTable) {
+            if (!*language.code) continue;  // English
+            const std::string file = languages + "/" + LanguageFileName(language.code);
+            EXPECT_EQ(loader.LoadLanguageFile(language.displayName), 0) << file;
+            // Removes the link, not its target: writing to the name would follow the link.
+            ASSERT_TRUE(std::filesystem::remove(folder / file)) << file;
+            folder.Write(file, Utf16BytesWithBom(kLanguageText));
+            EXPECT_EQ(loader.LoadLanguageFile(language.displayName), 1) << file;
+        }
     }
     TestFolder folder;
     std::map<std::string, std::filesystem::path> names;
@@ -127,6 +157,13 @@
         std::vector<double> wavelengths = {1.0}, values = {2.0};
         EXPECT_EQ(ReadSpectrumFile(Named(name), wavelengths, values), FileStatus::NotRegular) << name;
 
+        // The loader makes the names of its files itself, so links of these names lead to the kind.
+        const std::string languages = std::string("Language-") + name;
+        MakeLanguageFolder(languages, Named(name));
+        CLanguageLoader loader{std::filesystem::path()};  // the choice of language stays in memory
+        loader.SetupLanguages((folder / languages).u8string().c_str());
+        ExpectRefusedUntilRegular(loader, languages);
+
 #ifdef _WIN32
         // The library takes a plain name inside the program's folder or an absolute path, and
         // the C++ library here takes no pipe's name ("\\.\pipe\...") for an absolute path.
@@ -141,14 +178,14 @@
 
 TEST_F(FileKinds, ALanguageFileOrCurLanThatIsNoFileGivesTheEnglishTexts) {
     const std::filesystem::path languages = folder / "Language";
-    folder.Write("Language/LanguageRC.ini", Utf16BytesWithBom("[%MENU_SECTION%]\r\nMENU_FILE=&File\r\n"));
+    MakeLanguageFolder("Language", Named("zero"));
     std::filesystem::create_directories(folder / "settings");
     MakeEndlessName(folder / "settings" / "CurLan.cfg");
-    MakeEndlessName(languages / "LanguageRC_de.ini");
     CLanguageLoader loader(folder / "settings");
     loader.SetupLanguages(languages.u8string().c_str());
     EXPECT_EQ(loader.LookupLanguageText("MENU_SECTION", "MENU_FILE"), "&File");
     EXPECT_EQ(loader.LoadLanguageFile("German"), 0);
+    ExpectRefusedUntilRegular(loader, "Language");
 }
 
 }  // namespace
